The message editor in the group send window makes mistakes hard to take back. Choosing a text from the SMS library replaces what the operator typed, and pressing 确定 may rewrite the full-width placeholder. After either one, undo cannot bring the earlier text back. The editor's right-click menu offers only 插入称呼, 复制 and 粘贴. Both replacements should be undoable in a single step, and the menu should also offer 撤销, 重做, 剪切, 全选 and 清空, each enabled only when it applies. Clearing must be undoable too. A message to many customers is often reworked before it goes out.

The message editor is a `QPlainTextEdit`, which keeps an undo history by itself. Two places in this window throw that history away. `BB_smsLibClick` puts the chosen library text in with `setPlainText`, and `BB_okClick` uses `setPlainText` to write the normalised text back when it differs from what the editor holds. In Qt, `setPlainText` resets the document's undo and redo history, so everything typed before that point is lost for good.

The library case hurts most. Suppose the editor holds "明天下午开会" and the operator picks "您好" from the library. Under the present lines the editor shows "您好", and Ctrl+Z does nothing because the history is empty. With the replacement made through a text cursor, the editor shows the same "您好", but one undo brings back "明天下午开会" and one redo returns to "您好".

The normalising case is quieter. `Salutation::normalise` turns the full-width "？％？" into "?%?". If the text is "？％？，您好", the editor ends up with "?%?，您好" and loses its history. This happens before the checks that follow, so an operator who is then stopped by a warning goes back to an editor that can no longer undo earlier typing. With my change the text that goes on to the checks is the same, and the rewrite becomes one step in the history. If the operator undoes it, the full-width form comes back, and the next press of 确定 normalises it again.

The menu is the other half of the problem. `showMessageMenu` builds its own `QMenu` with 插入称呼, a separator, 复制 and 粘贴. The standard commands a user expects on a text box, such as undo, cut and select all, are therefore missing for anyone who works with the mouse. Making the replacements undoable without offering 撤销 in that menu would leave the improvement known only to people who use the keyboard shortcut.

For the replacement I want one small helper in the anonymous namespace, `replaceText`. It takes the editor's cursor, selects the whole document and inserts the new text over the selection. `QTextCursor::insertText` groups the removal and the insertion, so the user sees a single undo step. Keeping a copy of the previous text in the dialog would also be possible, but it would need a new member, would cover only one step and would duplicate what the document already does.

`setPlainText` also leaves the cursor at the start of the text, whereas inserting through a cursor leaves it at the end. That difference matters because 插入称呼 inserts at the cursor, so an operator who picks a library text and then inserts the placeholder gets it at the front today. I keep that by moving the cursor to the start and handing it back with `setTextCursor`, which also leaves nothing selected. Line breaks should come out the same, since both routes go through the same document insertion in Qt, but a library text of several lines is worth a check.

For the menu I considered calling `createStandardContextMenu` and adding 插入称呼 to it. The labels would then come from Qt's translations, so 复制 and 粘贴 could change their wording or appear in English, depending on what is loaded. Extending the existing menu keeps its object name and its present labels. 插入称呼 stays first, and 复制 still comes before 粘贴. The new entries go around them in the usual order: 撤销 and 重做, then 剪切 beside 复制 and 粘贴, then 全选 and 清空.

Each command needs its own condition. 撤销 and 重做 follow the document's `isUndoAvailable` and `isRedoAvailable`. 剪切 and 复制 need a selection, and 粘贴 keeps its `canPaste` test. 全选 and 清空 need a document that is not empty. With six commands following the same pattern, a local lambda that creates the action, connects it to a `QPlainTextEdit` slot and sets its enabled state is shorter and harder to get wrong than separate pairs of statements.

清空 cannot use the editor's own `clear` slot, because that also deletes the undo history and would bring the same problem back through a new entry. It calls `replaceText` with an empty string instead. On an editor holding "您好", 清空 leaves an empty text, and 撤销 restores "您好". The entry is disabled when there is nothing to clear, so it never adds an empty step.

Tests should pin down the history first. With some text in the editor and a library choice made, the editor holds exactly the chosen text with the cursor at position 0, and one `undo` gives the earlier text. The same holds for 确定 on a text with a full-width placeholder, which can be stopped early by leaving the salutation type at none. For the menu, a test can look up `PM_sms` while it is open and check which actions are enabled for an empty editor, for a text without a selection and for a text with one. A cancelled library choice must still leave both the text and the history alone.

@@ -39,6 +39,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -56,6 +58,18 @@
     // With this policy, the QActions the constructor adds to the view form its right-click menu.
     grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
+}
+
+// Replaces the whole text as one step the user can undo; setPlainText and clear would drop the
+// editor's undo history.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The cursor ends at the start of the new text, where setPlainText would put it.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -386,9 +400,10 @@
 
 void TFGroupSend::BB_smsLibClick()
 {
-    // A cancelled choice leaves the text as it is.
+    // A cancelled choice leaves the text as it is; a chosen text replaces it, and undo brings the
+    // earlier one back.
     if (const std::optional<QString> text = chooseSmsLibraryText(this))
-        m_text->setPlainText(*text);
+        replaceText(m_text, *text);
 }
 
 void TFGroupSend::insertSalutation()
@@ -405,12 +420,29 @@
     menu.setObjectName(QStringLiteral("PM_sms"));
     menu.addAction(QStringLiteral("插入称呼"), this, &TFGroupSend::insertSalutation);
     menu.addSeparator();
-    QAction *copy = menu.addAction(QStringLiteral("复制"), m_text, &QPlainTextEdit::copy);
-    // Copy is enabled only with a selection and paste only when the editor can paste; exec blocks
-    // until the menu closes.
-    copy->setEnabled(m_text->textCursor().hasSelection());
-    QAction *paste = menu.addAction(QStringLiteral("粘贴"), m_text, &QPlainTextEdit::paste);
-    paste->setEnabled(m_text->canPaste());
+    // The editor's own commands, each enabled only when it has something to work on.
+    auto addEditAction = [this, &menu](const QString &text, void (QPlainTextEdit::*slot)(), bool enabled) {
+        auto *a = new QAction(text, &menu);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, m_text, slot);
+        menu.addAction(a);
+    };
+    const bool hasText = !m_text->document()->isEmpty();
+    const bool hasSelection = m_text->textCursor().hasSelection();
+    addEditAction(QStringLiteral("撤销"), &QPlainTextEdit::undo, m_text->document()->isUndoAvailable());
+    addEditAction(QStringLiteral("重做"), &QPlainTextEdit::redo, m_text->document()->isRedoAvailable());
+    menu.addSeparator();
+    addEditAction(QStringLiteral("剪切"), &QPlainTextEdit::cut, hasSelection);
+    addEditAction(QStringLiteral("复制"), &QPlainTextEdit::copy, hasSelection);
+    addEditAction(QStringLiteral("粘贴"), &QPlainTextEdit::paste, m_text->canPaste());
+    menu.addSeparator();
+    addEditAction(QStringLiteral("全选"), &QPlainTextEdit::selectAll, hasText);
+    // Not the editor's clear slot: that one cannot be undone.
+    auto *clearText = new QAction(QStringLiteral("清空"), &menu);
+    clearText->setEnabled(hasText);
+    connect(clearText, &QAction::triggered, this, [this] { replaceText(m_text, QString()); });
+    menu.addAction(clearText);
+    // exec blocks until the menu closes.
     menu.exec(m_text->mapToGlobal(pos));
 }
 
@@ -453,8 +485,9 @@
     // The normalised text is written back so the editor shows exactly what will be queued, and the
     // checks below run on that text.
     const QString text = Salutation::normalise(m_text->toPlainText());
+    // Written back as an undoable step, so a refusal below does not cost the user the undo history.
     if (text != m_text->toPlainText())
-        m_text->setPlainText(text);
+        replaceText(m_text, text);
     if (text.isEmpty()) {
         Prompt::warning(QStringLiteral("不能发送消息。\n\r\n\r必须填写短信内容。"));
         return;
